The world repair tests pass for repairs that are incomplete. The case with a foreign room row swaps only the row's id, so restoring the id alone is enough. No case loses the spawn flag, none has a doll waiting for a room that must be built anew, and none asks whether a repaired world still needs repairing. The test of a sound world adds a doll but never looks at it afterwards. Please make the tests catch these faults, so that a broken repair cannot quietly damage a player's saved rooms or dolls.

The contract of `RepairWorldRooms` says that the rooms come back with their chain, start level, room row, spawn flag and place. It also says that a missing planned room is built anew, and that a world whose rooms already match is left as it was. The cases here are meant to hold the repair to that, but several of them can be satisfied by a repair that does only part of the work. The fault lies in the tests, so I leave the expected behaviour alone and tighten what is damaged and what is checked.

The clearest fault is the case named "a room row and a place that are not its own". It assigns "Room-01" to `node.id` of the room at index 2 and touches no other member of the row. `RoomNodeVo` also holds `mergeChains`, and the damage leaves that list as it is. The check afterwards compares `room.node.id` with `rows[i]` and looks at nothing else in the row.

Take a repair that writes only the id back. Under the present lines, the room at index 2 goes from "Room-01" to "Room-03" and the check passes, because `mergeChains` was never wrong. With the whole row copied from the room at index 0, the same repair leaves the id "Room-03" next to the chains of the first room. The comparison of `mergeChains` with the table's row then fails, as it should. Both halves are needed: the fuller damage without the extra comparison goes unnoticed, and the extra comparison without the fuller damage has nothing to find.

For the expected chains I read the row through `GetRoomById(rows[i])` instead of writing the lists into the test. The id is already pinned by the line before, so the table supplies the rest, and the test does not have to repeat data that belongs to the worksheet. The lookup can return null, so I assert on the pointer before using it. A missing row then gives a readable failure and not a crash.

The spawn flag has a similar weakness. The loop expects `room.haveSpawn` to be true for all three rooms, but none of the damage in the lines I am changing ever clears it, and the saved rooms probably start with it set. A repair that never looks at the flag of a saved room therefore passes. I add a case that clears it in every room. These are the world's own chains, and `PlannedRoom` documents that such rooms have a spawn countdown, so true is the right expectation. No dolls are involved, so the expected doll lists are empty.

The case of the missing room removes the second room and expects three empty doll lists. It shows that a room is built, but not that the new room takes part in sorting the dolls. I add a neighbouring case that also puts "Doll-16" into the first room. That doll belongs to the second chain, so the expected result is an empty first room, "Doll-16" in the rebuilt second room and an empty third. A repair that moves dolls only between saved rooms passes the old case and fails this one. I use a single doll on purpose, because several strays from different rooms would also pin an order that the contract does not promise.

Nothing after the doll comparison checks that the repair has settled. A repair that reports the same change at every load would pass, and the player's save would be reported as damaged each time. Once the first result is checked, the world should count as matching, so I run `Repair` again on it. The second run must give 0, log nothing, and keep the same room records and the same dolls. I clear the capture first, since the entries of the first repair would otherwise make the log check fail. Doing this inside the loop covers each kind of damage without a second table of cases.

The test of a sound world has a gap of its own. It adds "Doll-20" to the second room, then compares only the list of room pointers. Those pointers are shared with `before`, so a repair that empties a room's `units` in place changes both sides alike, and the comparison still holds. For example, if "Doll-20" is dropped silently and 0 is returned, every present check passes.

To close that gap, I copy each room's list of doll records before the repair and compare it with the list afterwards. Copying the lists is what matters, because reading them through `before` at the end would only show the changed state. The comparison is by pointer, as it is for the rooms, so a doll that is replaced by an equal one also counts as a change. I also put one doll in each of the other two rooms, which means that a loss in any room is noticed.

I considered comparing the JSON text of the whole world before and after. That would cover more fields, but a failure would show two long texts, and the test would depend on the stored form as well as on the repair. Comparing the records names the room whose dolls changed. The comment at the top of the file also needs to say that dolls are included and that a repaired world needs no second repair.

@@ -3,7 +3,8 @@
  * tables. A test builds a sound saved world, damages it where needed, and lets the repair compare
  * it with the plan of rooms worked out from the world's node, the merge chains and the saved chain
  * ids. It then looks at the number of repairs returned, the log, and the rooms with their dolls. A
- * world that needs no repair must give 0, log nothing and keep its records.
+ * world that needs no repair must give 0, log nothing and keep its records, dolls included. A
+ * repaired world is such a world, so a second repair must find nothing to do.
  */
 #include "engine/log/Log.h"
 #include "field/world/WorldRepair.h"
@@ -129,6 +130,13 @@
          // The room finds cells for as many as it can hold and drops the rest.
          {std::vector<std::string>(147, "Doll-03"), {}, {}}},
         {"a missing room", [](WorldData& w) { w.rooms->Remove(w.rooms->Items()[1].get()); }, {{}, {}, {}}},
+        // The room built anew takes the dolls of its chain just as a saved one does.
+        {"a missing room with a doll of its chain in the first room",
+         [](WorldData& w) {
+             w.rooms->Remove(w.rooms->Items()[1].get());
+             w.rooms->Items()[0]->units.Add(SavedRoom("Chain-02", 15, {"Doll-16"})->units.Items()[0]);
+         },
+         {{}, {"Doll-16"}, {}}},
         {"a doll of the third chain in the first room",
          [](WorldData& w) { w.rooms->Items()[0]->units.Add(SavedRoom("Chain-03", 30, {"Doll-33"})->units.Items()[0]); },
          {{}, {}, {"Doll-33"}}},
@@ -140,8 +148,14 @@
          {{}, {}, {}}},
         {"a room row and a place that are not its own",
          [](WorldData& w) {
-             w.rooms->Items()[2]->node.id = "Room-01";
+             // The whole row is the first room's, its chains as well as its id.
+             w.rooms->Items()[2]->node = w.rooms->Items()[0]->node;
              w.rooms->Items()[2]->position.x = 1e30f;
+         },
+         {{}, {}, {}}},
+        {"rooms that lost their spawn flag",
+         [](WorldData& w) {
+             for (const auto& room : w.rooms->Items()) room->haveSpawn = false;
          },
          {{}, {}, {}}},
     };
@@ -162,24 +176,45 @@
             EXPECT_EQ(room.chainId, chains[i]);
             EXPECT_EQ(room.startLevel, static_cast<int>(15 * i));
             EXPECT_EQ(room.node.id, rows[i]);
+            const RoomNodeVo* row = Tables().roomNodes.GetRoomById(rows[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(room.node.mergeChains, row->mergeChains) << "the whole row comes back, not its id alone";
             EXPECT_FLOAT_EQ(room.position.x, 10.0f * static_cast<float>(i));
             EXPECT_TRUE(room.haveSpawn);
         }
         EXPECT_EQ(DollsByRoom(world), c.dolls);
+
+        // The world matches its data now, so repairing it again must leave it as it is. The
+        // entries of the first repair are cleared, so what the capture holds then is the second's.
+        const std::vector<std::shared_ptr<RoomData>> repaired = world.rooms->Items();
+        capture.Clear();
+        EXPECT_EQ(Repair(world), 0) << "one repair is enough";
+        EXPECT_TRUE(capture.Entries().empty());
+        EXPECT_EQ(world.rooms->Items(), repaired);
+        EXPECT_EQ(DollsByRoom(world), c.dolls);
     }
 }
 
 TEST(WorldRepair, AWorldThatMatchesItsDataIsLeftAsItWas) {
     WorldData world = SavedWorld();
+    world.rooms->Items()[0]->units.Add(SavedRoom("Chain-01", 0, {"Doll-02"})->units.Items()[0]);
     world.rooms->Items()[1]->units.Add(SavedRoom("Chain-02", 15, {"Doll-20"})->units.Items()[0]);
+    world.rooms->Items()[2]->units.Add(SavedRoom("Chain-03", 30, {"Doll-33"})->units.Items()[0]);
     // Comparing these vectors compares pointers, not contents, so a room rebuilt with equal values
     // would fail. Holding the old records also keeps them alive, so a new one cannot turn up at
     // the same address.
     const std::vector<std::shared_ptr<RoomData>> before = world.rooms->Items();
+    // The rooms in before are the world's own, so a doll lost inside one would be lost in both.
+    // The lists of dolls are therefore copied.
+    std::vector<std::vector<std::shared_ptr<UnitData>>> dollsBefore;
+    for (const auto& room : before) dollsBefore.push_back(room->units.Items());
     engine::log::Capture capture;
     EXPECT_EQ(Repair(world), 0);
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_EQ(world.rooms->Items(), before) << "the very records stay";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]->units.Items(), dollsBefore[i]) << "the dolls of the room at index " << i << " stay";
+    }
 }
 
 }  // namespace
